The test of buffer_append_space and the two tests that read strings back with buffer_get_string release their buffer or text by hand in the last line. An early exit, such as a future ASSERT, would skip that line and leak the memory. These three tests should release what they hold automatically on every way out, and still check exactly what they check today.

The loop over the SpaceCase table declares a bare Buffer, calls buffer_init, appends the pattern and ends each round with buffer_free. The two string tests do the same with a plain char*: they take it from buffer_get_string and hand it to xfree as the last statement. Nothing leaks on a normal run today, because a failing EXPECT_EQ carries on to the release. The weakness is that cleanup depends on reaching the last line. Anyone who turns a check into an ASSERT, which returns from the test, would introduce a leak without noticing.

The owners for both already exist. The string tests build their buffer with Filled f({}) and have no buffer_free, so the buffer half of the problem is already solved there. For the text, keylib/bufaux.h says that buffer_get_string returns a new allocation to be released with xfree, and platform/xmalloc.h declares XText, a unique_ptr whose deleter calls exactly that. SecretText would be wrong, since its deleter belongs to memory from secure_xmalloc. A new guard class or a helper that copies the text into a std::string would only duplicate what is there, and a copy would also move the terminator check away from the returned memory.

In the loop, the pattern has to be complete before the buffer is built from it, so Filled f(expected) goes where buffer_append stands now. The expected capacities depend on how the buffer was filled, so it matters that Filled does the same as the present lines: one buffer_init and one buffer_append of all the bytes. I believe it does, but this is worth confirming in its constructor. The buffer keeps its own copy of the bytes, so erasing the consumed front of expected afterwards does not disturb it. A round with c.first equal to 0 passes an empty vector, which is also what happens now.

Take a round with c.first 3, c.consumed 1 and c.second 2. Under the present lines expected starts as 0, 7, 14, loses the 0 and gains two bytes of 0xAA, and content(b) is compared with 7, 14, 0xAA, 0xAA. Under the new lines content(f.b) is compared with the same four bytes, and the buffer is released at the closing brace of the round. For the string "ab\0c" the length is still 4 and memcmp still compares five bytes including the terminator, now through text.get().

XText is a unique_ptr to char and not to an array, so it has no operator[]. The checks at offsets 262143 and 262144 therefore index text.get(). No other check changes its expected value, and no new test is needed, because the behaviour under test is the same. What has to be kept is the strength of the existing checks: both offsets, the capacity, the returned pointer, the content, and the byte after each string.

@@ -76,26 +76,23 @@
   };
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer b;
-    buffer_init(b);
     Bytes expected;
     // Neighbouring bytes differ and the pattern repeats only after 256, so content moved to a
     // wrong offset shows up in the comparison.
     for (std::uint32_t i = 0; i < c.first; ++i) expected.push_back(static_cast<unsigned char>(i * 7));
-    buffer_append(b, expected.data(), c.first);
-    buffer_consume(b, c.consumed);
+    Filled f(expected);
+    buffer_consume(f.b, c.consumed);
     expected.erase(expected.begin(), expected.begin() + c.consumed);
-    unsigned char* space = buffer_append_space(b, c.second);
+    unsigned char* space = buffer_append_space(f.b, c.second);
     std::memset(space, 0xAA, c.second);
     expected.insert(expected.end(), c.second, 0xAA);
-    EXPECT_EQ(b.capacity, c.capacity);
-    EXPECT_EQ(b.read_pos, c.read_pos);
-    EXPECT_EQ(b.write_pos, c.write_pos);
+    EXPECT_EQ(f.b.capacity, c.capacity);
+    EXPECT_EQ(f.b.read_pos, c.read_pos);
+    EXPECT_EQ(f.b.write_pos, c.write_pos);
     // The returned pointer is the start of the new space, not its end. In the compacting case that
     // is offset 1200 - 200 = 1000.
-    EXPECT_EQ(space, b.data + c.write_pos - c.second);
-    EXPECT_EQ(content(b), expected);
-    buffer_free(b);
+    EXPECT_EQ(space, f.b.data + c.write_pos - c.second);
+    EXPECT_EQ(content(f.b), expected);
   }
 }
 
@@ -173,12 +170,11 @@
   buffer_put_string(f.b, "ab\0c", 4);
   EXPECT_EQ(content(f.b), from_hex("0000000461620063"));
   std::uint32_t length = 0;
-  char* text = buffer_get_string(f.b, &length);
+  XText text(buffer_get_string(f.b, &length));
   EXPECT_EQ(length, 4u);
   // Compares five bytes, the four stored and the added terminator. A string comparison would stop
   // at the zero after "ab".
-  EXPECT_EQ(std::memcmp(text, "ab\0c\0", 5), 0);
-  xfree(text);
+  EXPECT_EQ(std::memcmp(text.get(), "ab\0c\0", 5), 0);
 }
 
 TEST(Bufaux, StringOfTheLimitLengthIsAccepted) {
@@ -186,11 +182,10 @@
   Filled f({});
   buffer_put_string(f.b, big.data(), static_cast<std::uint32_t>(big.size()));
   std::uint32_t length = 0;
-  char* text = buffer_get_string(f.b, &length);
+  XText text(buffer_get_string(f.b, &length));
   EXPECT_EQ(length, 262144u);
-  EXPECT_EQ(text[262143], 'x');
-  EXPECT_EQ(text[262144], '\0');
-  xfree(text);
+  EXPECT_EQ(text.get()[262143], 'x');
+  EXPECT_EQ(text.get()[262144], '\0');
 }
 
 TEST(BufauxDeathTest, StringLengthOverTheLimitIsFatal) {
